The update dialog tests close the dialog only by clicking OK. A user can just as well press Escape or use the window's close box, and those end the dialog with a different result. If either one left the "check for update" menu item disabled or the main window unresponsive, no test would notice. Please cover Escape and the close box alongside OK, for the taller upgrade dialog and the shorter one without an upgrade. After each, the item and the window should be usable again, another check should work, and nothing should have been opened through the shell.

CheckAndReadDialog is the helper that clicks the check item, reads the update dialog while it is open and closes it. Its reader ends with ClickWindow on the OK button, and that click is fixed. The `whileOpen` callback runs just before it, so a test can do something extra with the dialog, but it cannot choose how the dialog goes away.

That leaves a real path untested. ModalForm documents that Escape, the close box and Alt+F4 end a dialog with IDCANCEL, while OK is the affirmative answer. UpdateAndHelp promises that its check item stays disabled only until the result dialog is done, whatever ended it. A handler that enabled the item only after an affirmative result would break that promise for anyone who presses Escape.

With the present lines, such a mistake goes unseen. For latest version "2.0", the reader records the dialog, clicks OK, and the outcome test then finds `CheckItem().Enabled` true. The Escape case never runs, so an item stuck at false after it has no check to fail. With the new lines the same "2.0" file is also shown in a dialog that Escape closes, and the same expectation on `CheckItem().Enabled` is made after that.

I considered doing this through `whileOpen`, by letting a test post Escape or WM_CLOSE from the callback. The reader would still click OK straight afterwards. The posted message waits in the queue while ClickWindow probably sends its press and release directly, so OK would most likely win and the test would claim to cover something it does not. The closing step itself has to be replaceable.

So CheckAndReadDialog takes a second parameter of a small enum type, `Dismissal`, with `kOkButton` as its default. Existing calls that pass nothing, or only a callback, keep closing with OK. The three ways live in one free function, `Dismiss`, which keeps the reader about reading and gives the switch one obvious home. An enum also suits the table style of these tests better than a second callback would.

The key and the close request are posted rather than sent. Escape is handled by a dialog's message loop, not by the window procedure of the control that receives it, so a sent WM_KEYDOWN would bypass the very code under test. I post it to the OK button because a key press reaches a control inside the dialog, and the loop should recognise it from there. For the close box I post WM_CLOSE to the dialog's own window, because Form routes the close button and WM_CLOSE to the same handler.

I leave Alt+F4 out. It arrives as a system key that the default window procedure turns into a close request, so it would mostly exercise the platform before joining the WM_CLOSE path. Enter is out too, since what it does depends on which control has the focus.

The new test keeps one window for all three ways instead of building a fresh one each time. That makes the sequence matter: Escape comes first, the close box second and OK last, so the checks after Escape and after the close box each start in a window whose previous dialog was cancelled. Each round expects the full latest version, outcome and news again. For "1.0" that means "You are already using the latest version." three times, with the news still hidden; for "2.0" it means "Major upgrade found" three times, with the news shown.

Running a second check is not enough to prove that the item is enabled. `MenuItem::Click` calls its handler without looking at `Enabled`, so a disabled item would still start a check in a test, even though a user could not choose it. The test therefore states `CheckItem().Enabled` explicitly after every dialog, and also asks IsWindowEnabled about the main window, because a modal dialog disables its owner while it shows. I do not assert the disabled state of the main window during the dialog, as the aim here is what remains afterwards.

I use both an upgrade and a non-upgrade version because the dialog comes in two forms, and the one without an upgrade is shrunk and hides its news and link. Three ways for two versions give six checks, which is enough without repeating every entry of the outcome table. Each version gets its own server and window, and the window is reset before the next one. I do not count requests at the server in this test: whether a repeated fetch of the same address always reaches it depends on the fetching code, which would have to be checked first, and the outcome test already pins the single request of a first check.

One weakness stays as it is. If a way of closing did nothing, the dialog would remain open, and because its modal loop probably runs inside the wait, the 30s limit would probably not end the test. The present comment already admits this for OK, and I reword it to speak of closing in general. I also reword the comment above the helper, and the message in the outcome test, which should now say that it is OK that closes the dialog there.

Finally, the test checks that `opened_` has recorded no request once all six dialogs are gone. The download link is visible in the "2.0" dialog, so a cancelled dialog that opened the web site on its way out would show up here. That expectation sits after both loops, because the recorder belongs to the fixture and collects across windows.

@@ -54,6 +54,26 @@
   bool checkItemEnabled = true;
 };
 
+// The ways of closing the update dialog that the tests use.
+enum class Dismissal { kOkButton, kEscapeKey, kCloseBox };
+
+// Closes the dialog the given way. The key and the close request are posted, not sent, so that
+// they pass through the dialog's own message loop as a user's input does.
+void Dismiss(UpdateDialog& dialog, Dismissal way) {
+  switch (way) {
+    case Dismissal::kOkButton:
+      ClickWindow(dialog.OkButton().Handle());
+      break;
+    case Dismissal::kEscapeKey:
+      // A key press goes to a control inside the dialog, not to the dialog itself.
+      PostMessageW(dialog.OkButton().Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+      break;
+    case Dismissal::kCloseBox:
+      PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
+      break;
+  }
+}
+
 // Each test builds its own main window through Create, aimed at a loopback server; opened_
 // collects whatever the window asks the shell to open, so tests can read it from Requests().
 class UpdateCheckTest : public testing::Test {
@@ -71,11 +91,12 @@
     return !window_->Information().CheckRunning() &&
            window_->Information().ShownUpdateDialog() == nullptr;
   }
-  // Reads the dialog while it shows; `whileOpen` runs before OK is pressed.
-  DialogSeen CheckAndReadDialog(const std::function<void(UpdateDialog&)>& whileOpen = {}) {
+  // Reads the dialog while it shows; `whileOpen` runs before the dialog is closed the given `way`.
+  DialogSeen CheckAndReadDialog(const std::function<void(UpdateDialog&)>& whileOpen = {},
+                                Dismissal way = Dismissal::kOkButton) {
     DialogSeen seen;
-    // Runs once the dialog's window shows, reads everything while it is open, then clicks OK;
-    // without that click the dialog stays and CheckDone never holds.
+    // Runs once the dialog's window shows, reads everything while it is open, then closes it;
+    // unless it closes, the dialog stays and CheckDone never holds.
     WhenWindowShows reader(L"TfrmCheckUpdate", [&](HWND window) {
       UpdateDialog& dialog = *window_->Information().ShownUpdateDialog();
       seen.caption = WindowText(window);
@@ -94,7 +115,7 @@
       seen.linkShown = IsWindowVisible(dialog.DownloadLink().Handle());
       seen.checkItemEnabled = CheckItem().Enabled;
       if (whileOpen) whileOpen(dialog);
-      ClickWindow(dialog.OkButton().Handle());
+      Dismiss(dialog, way);
     });
     // Waits until both the reader has run and the check has finished.
     CheckItem().Click();
@@ -151,7 +172,7 @@
     }
     EXPECT_EQ(seen.okBottomGap, 12) << "OK keeps its distance from the bottom edge";
     EXPECT_FALSE(seen.checkItemEnabled) << "disabled while the dialog is open";
-    EXPECT_TRUE(CheckItem().Enabled) << "enabled again when it closes";
+    EXPECT_TRUE(CheckItem().Enabled) << "enabled again when OK closes it";
     EXPECT_EQ(window.Information().LastCheckFailure(), "");
     // Exactly one request, a GET for the version file, whose Host header names the loopback
     // address with its port.
@@ -182,6 +203,47 @@
   ASSERT_EQ(opened_.Requests().size(), 1u);
   EXPECT_EQ(opened_.Requests()[0].target, L"http://" + server.Host() + L"/");
   EXPECT_EQ(opened_.Requests()[0].parameters, L"");
+}
+
+struct DismissalCase {
+  const char* description;
+  Dismissal way;
+};
+
+// OK comes last, so that each way of cancelling is followed by another check in the same window.
+const DismissalCase kDismissalCases[] = {
+    {"the Escape key", Dismissal::kEscapeKey},
+    {"the close box", Dismissal::kCloseBox},
+    {"the OK button", Dismissal::kOkButton},
+};
+
+TEST_F(UpdateCheckTest, EachWayOfClosingTheDialogLeavesTheWindowReadyForAnotherCheck) {
+  // One dialog with an upgrade and one of the shorter ones without.
+  const OutcomeCase dialogs[] = {
+      {"2.0", L"Major upgrade found", true},
+      {"1.0", L"You are already using the latest version.", false},
+  };
+  for (const OutcomeCase& c : dialogs) {
+    SCOPED_TRACE(c.latest);
+    LoopbackHttpServer server(HttpAnswer(200, "OK", VersionFile(c.latest)));
+    // The same window serves all the ways of closing.
+    MainWindow& window = Create(server.Host());
+    for (const DismissalCase& d : kDismissalCases) {
+      SCOPED_TRACE(d.description);
+      const DialogSeen seen = CheckAndReadDialog({}, d.way);
+      EXPECT_EQ(seen.latest, win::Widen(c.latest));
+      EXPECT_EQ(seen.outcome, c.outcome);
+      EXPECT_EQ(seen.newsShown, c.upgrade);
+      EXPECT_EQ(seen.news, L"Faster wheel\r\nNamed grays\r\n\r\nFixes\r\n");
+      EXPECT_FALSE(seen.checkItemEnabled);
+      // Click runs the handler even of a disabled item, so the item's state is checked by itself.
+      EXPECT_TRUE(CheckItem().Enabled);
+      EXPECT_TRUE(IsWindowEnabled(window.Handle())) << "the main window takes input again";
+      EXPECT_EQ(window.Information().LastCheckFailure(), "");
+    }
+    window_.reset();
+  }
+  EXPECT_TRUE(opened_.Requests().empty()) << "closing the dialog opens nothing";
 }
 
 struct FailureCase {
